The defect list file fuzz target checks an accepted file in one long block of LLVMFuzzerTestOneInput. That block validates the list header, decodes the entries, writes them back as file text, reads them again and compares them, all interleaved. The end of the list is computed twice, the comparison is spelled out field by field, and the name PLIST.SAV appears as two separate literals that have to agree. Separate these steps so that the entry point reads as the property it tests. The checks, their order and their messages must stay as they are, so that a failing input still reports the same thing.

After ListFromFile accepts a file, LLVMFuzzerTestOneInput does several jobs in one run of statements. It reads the list length from the buffer, checks it against source.TransferLength, and checks that it is a whole number of entries within kMaxDefects. Then a single loop both decodes each defect and appends its file lines to written. After that the text is parsed again and compared with the decoded defects. The property is simple, namely that the header is consistent and the round trip is lossless, but a reader has to pull it out of offsets and accumulators.

There is also real repetition. The sum of kDefectListHeader and length appears in the transfer length check and again as the loop bound, and both must mean the same end of the list. The literal "PLIST.SAV" is the name of the file written into the work directory and, much further down, the name handed to ParseDefectFile. The three-field comparison of defects sits inside a Require call, where the indexing of again and sent hides what is being asked.

I split the block along the boundary the data already has. DefectsOf takes the buffer and the transfer length, makes the two header checks and returns the decoded entries. WrittenAndRead takes those entries, formats them with DefectFileLines, parses them with ParseDefectFile and returns the result. SameDefect compares two defects. The entry point then obtains sent, obtains again, and requires that they have the same size and the same contents.

The header checks belong in DefectsOf because the loop relies on them. An entry length that is not a multiple of kDefectEntryLength would make the last step decode a partial entry, so the Require calls have to come before the loop, and having them in the same function keeps that visible. The end of the list becomes one local value that serves both the check and the bound. Similarly, the Require on ParseDefectFile stays beside the call, so WrittenAndRead returns only a list that was accepted.

I considered an equality operator on Defect, but that type belongs to the program's defect list header, and a fuzz target is no reason to change it. A local predicate passed to std::equal is enough, and it needs only the algorithm header. I also considered merging the size check into the comparison by giving std::equal both end iterators. That would lose the separate message about another number of defects, which is useful when triaging a crash, so the size check stays and runs first. It also makes the three-iterator form of std::equal safe, because Require aborts before the comparison when the sizes differ.

Take a file with one defect at cylinder 12, head 3, sector 7. The list length is 8 and the transfer length is 12. The present loop runs once, at offset 4, pushes the defect into sent and appends its three lines to written, and the parsed copy is compared at index 0. With the new code DefectsOf computes an end of 12, checks it against the transfer length and decodes the same entry at offset 4. WrittenAndRead produces the same three lines, and std::equal calls SameDefect once, with the same result.

Now suppose a fault in the reader left a length of 12 with a transfer length of 16. The present code passes the first check, because 4 plus 12 is 16, and aborts at the second with "a list of no whole entries", because 12 is not divisible by 8. DefectsOf makes the same two checks in the same order and aborts with the same text before it decodes anything. For an empty list the length is 0 and the end is 4, so neither version decodes an entry, and both hand ParseDefectFile no lines.

One thing does shift: all entries are now decoded before any is formatted, where the present loop alternates between the two. DecodeAt-style reads from the buffer and text formatting should not influence each other, since DefectAt takes a read-only span and DefectFileLines takes a const Defect, so the order should not matter. The other small loss is the index i, which a debugger could show at the abort. The vectors sent and again are still in the entry point's frame, so the differing defect can be found there.

This target is itself the test, so no new case is needed. What has to hold is that an existing corpus still replays cleanly and that all five messages remain reachable under the same conditions. The file name now comes from one constant, kListFile, used both for the file written and for the name given to the parser, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 // A file that is accepted gives a list whose header counts its entries, no more
 // entries than a list holds, and defects that, written back as a file and read
 // again, are the same defects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include "protocol/bytes.h"
 
 namespace {
+
+// The default name of the list file: the input is written there.
+constexpr const char* kListFile = "PLIST.SAV";
 
 drvbench::Bench* gBench = nullptr;
 
@@ -38,6 +42,34 @@
   return lines;
 }
 
+// The defects of the list at the start of a buffer, whose header must count them
+// and agree with the transfer length.
+std::vector<defects::Defect> DefectsOf(std::span<const uint8_t> buffer, uint32_t transferLength) {
+  const size_t length = protocol::GetBe16(buffer, 2);
+  const size_t end = defects::kDefectListHeader + length;
+  Require(transferLength == end, "the transfer length is not the list's");
+  Require(length % defects::kDefectEntryLength == 0 && length / defects::kDefectEntryLength <= defects::kMaxDefects, "a list of no whole entries");
+  std::vector<defects::Defect> listed;
+  for (size_t offset = defects::kDefectListHeader; offset < end; offset += defects::kDefectEntryLength) {
+    listed.push_back(defects::DefectAt(buffer, offset));
+  }
+  return listed;
+}
+
+// The defects as they read after being written as the lines of a file.
+std::vector<defects::Defect> WrittenAndRead(const std::vector<defects::Defect>& listed) {
+  std::string written;
+  for (const defects::Defect& defect : listed) written += DefectFileLines(defect);
+  std::vector<defects::Defect> again;
+  std::string error;
+  Require(ParseDefectFile(Lines(written), kListFile, again, error), "the list written back is refused");
+  return again;
+}
+
+bool SameDefect(const defects::Defect& a, const defects::Defect& b) {
+  return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,7 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteFile(fuzz::WorkDir() / "PLIST.SAV", {data, size});
+  fuzz::WriteFile(fuzz::WorkDir() / kListFile, {data, size});
   drvbench::Bench& bench = *gBench;
   bench.shell.InputEnded = false;
   fuzz::AnswerWithDefaults(bench);
@@ -58,23 +90,10 @@
   ListFromFile(bench, source);
   if (source.SourceFailed) return 0;
 
-  std::span<const uint8_t> list(bench.DataBuffer.get(), drvbench::kDataBufferSize);
-  const uint32_t length = protocol::GetBe16(list, 2);
-  Require(source.TransferLength == defects::kDefectListHeader + length, "the transfer length is not the list's");
-  Require(length % defects::kDefectEntryLength == 0 && length / defects::kDefectEntryLength <= defects::kMaxDefects, "a list of no whole entries");
-  std::string written;
-  std::vector<defects::Defect> sent;
-  for (size_t offset = defects::kDefectListHeader; offset < defects::kDefectListHeader + length; offset += defects::kDefectEntryLength) {
-    sent.push_back(defects::DefectAt(list, offset));
-    written += DefectFileLines(sent.back());
-  }
-  std::vector<defects::Defect> again;
-  std::string error;
-  Require(ParseDefectFile(Lines(written), "PLIST.SAV", again, error), "the list written back is refused");
+  const std::vector<defects::Defect> sent =
+      DefectsOf({bench.DataBuffer.get(), drvbench::kDataBufferSize}, source.TransferLength);
+  const std::vector<defects::Defect> again = WrittenAndRead(sent);
   Require(again.size() == sent.size(), "the list written back holds another number of defects");
-  for (size_t i = 0; i < sent.size(); ++i) {
-    Require(again[i].cylinder == sent[i].cylinder && again[i].head == sent[i].head && again[i].sector == sent[i].sector,
-            "a defect written back reads as another");
-  }
+  Require(std::equal(again.begin(), again.end(), sent.begin(), SameDefect), "a defect written back reads as another");
   return 0;
 }
